The maintenance tests judge most actions by grid row counts, labels and a few columns. An action that altered other rows of the race file could therefore pass unnoticed. Please make them check the stored race as well. Answering No must leave the file as it was, and clearing results, athletes or teams must leave the other tables intact. Removing duplicates must take only a repeated number within one team. A backup must hold the same rows as the race, also when it replaces an older one. A cancelled or failed restore must change nothing. These actions delete data for good, so the file matters most.

The form's maintenance actions work on the race file, while the grids only show what the form has read from it. The present checks lean towards the grids. After duplicates are removed, the test expects `athleteGrid()` to have one row. After a backup, it asks whether `Skole La.mdb` exists. After a restore, it reads row counts, the master clock and the `printFrom()` box. All of these are worth keeping, but none of them compares complete stored rows.

The weakness shows best in the backup. `QFile::exists` is satisfied by any file with the right name. The later restore proves somewhat more, because a team and a place come back into the grids. Even so, a copy that lost the abbreviation of team Grey, or one of the two clock starts, would still give one team row and one place row. The check that is missing is that the copy holds the same rows as the race it was made from.

So I want one way to read a race file whole, and I want it to bypass the form. `test::queryRows` already runs any query with plain SQL against a path. With `select *` I do not have to list the columns, so a column that nobody thought of is compared too. I put the table name in front of each row and collect the rows in one `QStringList`. The tests already compare that type with `EXPECT_EQ`, so a failure prints the rows that differ.

The alternative is to add more calls to `dump` with named fields. That works for a precise statement such as "the finish is empty", and I use it where only some columns of a table may change. For "nothing else changed" it is the wrong tool, because it covers only the fields someone remembered to write down. Comparing file bytes is also possible, but closing and reopening a database may rewrite bytes without changing any data, so rows are the safer measure.

`queryRows` has one trap: it returns no rows when a query cannot be prepared. Two unreadable tables would then compare as equal, and an "emptied" check would pass for a misspelt table name. The removal test therefore first requires every table it names to show at least one row. The fixture stores a group, a team, athletes, a place and clock starts, and the header comes from the saved setup, so that condition holds for each of the six tables.

For the removals I prefer one table of cases over separate tests. Each case names the tables that must end up empty and the tables that must stay whole. Results empties ZAV04 and ZAV05, athletes empties ZAV03, and teams empties ZAV02 and ZAV03. In the results case ZAV03 belongs to neither list, because the athletes stay while their finish is cleared. There I compare `Nommer`, `Naam` and `Span` before and after.

Every case answers No first and Yes second on the same form. After No, all six tables must equal the snapshot taken just after the form opened. Taking the snapshot at that point matters, because anything that loading might write is then already in it. The comparison measures the maintenance action alone.

The cases must not inherit each other's deletions, otherwise "ZAV04 is kept" would mean comparing an empty table with an empty table. `racemaintenance.h` is already included and declares `backupRace` and `restoreRace`, so I make a full copy once and put it back before each case. `restoreRace` requires the live file to be closed. The fixture's `state` shares ownership of the open file with the form, so both have to be reset at the end of each pass.

The duplicates test has a narrower blind spot. The fixture's two athletes are alike in number, name and team, so it cannot tell which of those fields the rule uses. Suppose the rule compared the number alone. On the present data it would remove one of the two rows with number 12 and leave one, exactly as expected today.

With more athletes that mistake becomes visible. I add Jannie with number 12 in team 3, Piet with number 12 in team 4 and Koos with number 13 in team 3. Two more have a team but no number, and another two share number 14 but have no team. The documented rule keeps the first entry of a team and number, and never treats a row without either as a duplicate. The stored names must then be Jan, Piet, Koos, Sannie, Elsa, Anna and Petro. A rule on the number alone would also delete Piet. I check that exactly one message appears, but not its wording, since the text for more than one removed athlete is not something I can rely on here.

A backup that replaces an existing one deserves a test of its own. It makes a copy of the full race, removes the teams, and then tries the same name twice. No must leave the old rows in the copy. Yes must show the question followed by the success message, and the copy must then equal the emptied race. If the program reported success but kept the old file, the copy would still contain Grey and the comparison would fail. An `ASSERT_NE` between the two states makes sure they really differ.

The restore needs the same separation. If the live race still equals the copy, a restore that runs despite Cancel leaves the same stored rows as one that never ran. I therefore remove the teams after the backup and capture a place without storing it, so that the question about unsaved work appears. After Cancel the file must still be the emptied race, and after Discard it must equal the copy. The copy itself must survive, because `restoreRace` is documented to copy its source and not to move it.

For failed restores the snapshot is taken once, before the three names are tried, and compared after every attempt. The present loop relies on the team grid having one row, which also holds when the form merely keeps showing old data. The check on the file closes that gap. The same snapshot serves the Cancel button at the end, where the comment already claims that nothing is copied.

Opening the backup frame, continuing and collecting the messages recurs in the new tests, so a small fixture function does it and returns the texts. I leave the existing blocks in the backup test as they are, because they also look at default buttons and at the frame between the two calls. No existing expectation is dropped or loosened, and everything new rests on documented behaviour or on messages that the tests already compare.

@@ -5,7 +5,9 @@
  * directly and compares grids, labels and, in several tests, the stored tables. Message boxes are
  * answered by a scoped object that holds the scripted buttons and records texts, titles and
  * default buttons. Backup and restore take two calls: clearRaceData opens the frame in the wanted
- * mode, and backupRaceDatabase then does the file work for that mode.
+ * mode, and backupRaceDatabase then does the file work for that mode. What an action may and may
+ * not write is checked on whole stored rows: storedRace reads every table of a race file with plain
+ * SQL, and a test compares that reading before and after the action, or between race and backup.
  */
 #include "crosscountry/domain/racemaintenance.h"
 #include "crosscountry/ui/backupframe.h"
@@ -53,6 +55,36 @@
         f->database().exec(u"insert into ZAV04 (Plek, Tyd, Secs) values (1, '00:05:00', 300)"_qs);
         f->storeStart(0, 36000, {});
         f->storeStart(1, 36000, u"10:00:00"_qs);
+    }
+
+    /// Every row of `tables` in the race file `file`, all columns, each with its table's name in
+    /// front. Read from the file and not through the form, so it shows what was really written.
+    QStringList storedRows(const QStringList &tables, const QString &file = u"Kvd14.mdb"_qs) const
+    {
+        QStringList rows;
+        for (const QString &table : tables) {
+            const QString sql = u"select * from "_qs + table + u" order by rowid"_qs;
+            for (const QString &row : test::queryRows(folder.file(file), sql))
+                rows << table + u": "_qs + row;
+        }
+        return rows;
+    }
+
+    /// The whole race in `file`: the rows of all six tables.
+    QStringList storedRace(const QString &file = u"Kvd14.mdb"_qs) const
+    {
+        return storedRows({u"ZAV00"_qs, u"ZAV01"_qs, u"ZAV02"_qs, u"ZAV03"_qs, u"ZAV04"_qs, u"ZAV05"_qs}, file);
+    }
+
+    /// Opens the backup frame for `what` (Backup or Restore), continues with the name it shows and
+    /// gives the texts of the message boxes, answered in order by `answers`.
+    static QStringList runBackupFrame(RaceForm &form, RaceForm::Maintenance what,
+                                      std::deque<QMessageBox::StandardButton> answers = {})
+    {
+        test::MessageAnswers boxes(std::move(answers));
+        form.clearRaceData(what);
+        form.backupRaceDatabase();
+        return boxes.texts;
     }
 };
 
@@ -99,6 +131,52 @@
     // A restart finds no old clock running.
     auto again = open(Language::English);
     EXPECT_EQ(again->masterClock()->text(), u"00:00:00");
+}
+
+TEST_F(MaintenanceFormTest, ARemovalEmptiesItsOwnTablesAndKeepsTheOthersWhole)
+{
+    // ZAV03 is in neither list of the results case: its athletes stay and only their finish goes,
+    // which is checked apart at the end of the loop.
+    const struct {
+        RaceForm::Maintenance what;
+        QStringList emptied;
+        QStringList kept;
+    } cases[] = {
+        {RaceForm::Maintenance::Results, {u"ZAV04"_qs, u"ZAV05"_qs}, {u"ZAV00"_qs, u"ZAV01"_qs, u"ZAV02"_qs}},
+        {RaceForm::Maintenance::Athletes,
+         {u"ZAV03"_qs},
+         {u"ZAV00"_qs, u"ZAV01"_qs, u"ZAV02"_qs, u"ZAV04"_qs, u"ZAV05"_qs}},
+        {RaceForm::Maintenance::Teams,
+         {u"ZAV02"_qs, u"ZAV03"_qs},
+         {u"ZAV00"_qs, u"ZAV01"_qs, u"ZAV04"_qs, u"ZAV05"_qs}},
+    };
+    // Every case starts from the full race, so that a kept table has rows to lose.
+    const QString full = folder.file(u"vol.mdb"_qs);
+    backupRace(*RaceFile::open(folder.path()), full);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.what));
+        restoreRace(full, folder.file(u"Kvd14.mdb"_qs));
+        auto form = open();
+        // A table that cannot be read gives no rows and would pass for an emptied one.
+        for (const QString &table : c.emptied + c.kept)
+            EXPECT_FALSE(storedRows({table}).isEmpty()) << table.toStdString();
+        const QStringList race = storedRace();
+        const QStringList kept = storedRows(c.kept);
+        const QStringList athletes = dump(u"ZAV03"_qs, {u"Nommer"_qs, u"Naam"_qs, u"Span"_qs});
+
+        test::MessageAnswers answers({QMessageBox::No, QMessageBox::Yes});
+        form->clearRaceData(c.what);
+        EXPECT_EQ(storedRace(), race) << "No writes nothing";
+        form->clearRaceData(c.what);
+        EXPECT_EQ(answers.texts.size(), 2);
+        EXPECT_EQ(storedRows(c.emptied), QStringList{});
+        EXPECT_EQ(storedRows(c.kept), kept);
+        if (c.what == RaceForm::Maintenance::Results)
+            EXPECT_EQ(dump(u"ZAV03"_qs, {u"Nommer"_qs, u"Naam"_qs, u"Span"_qs}), athletes);
+        // The form and the fixture share the open race file, which the next restore needs closed.
+        form.reset();
+        state.reset();
+    }
 }
 
 TEST_F(MaintenanceFormTest, YesToRemovingAthletesKeepsTheTeamsAndYesToTeamsTakesBoth)
@@ -154,7 +232,10 @@
     form->clearRaceData(RaceForm::Maintenance::Duplicates);
     EXPECT_EQ(answers.texts, QStringList{u"1 dubbele atleet is uit "_qs + file + u" geskraap."_qs}) << "no question";
     EXPECT_EQ(form->athleteGrid()->rowCount(), 1);
+    EXPECT_EQ(dump(u"ZAV03"_qs, {u"Naam"_qs}), QStringList{u"Jan"_qs});
+    const QStringList once = storedRace();
     form->clearRaceData(RaceForm::Maintenance::Duplicates);
+    EXPECT_EQ(storedRace(), once) << "a second run finds nothing to remove";
     EXPECT_EQ(answers.texts.value(1),
               u"Geen atleet is twee keer met dieselfde nommer vir een span ingeskryf nie: niks "_qs
               u"is uit "_qs
@@ -165,9 +246,34 @@
     EXPECT_EQ(dump(u"ZAV02"_qs, {u"Naam"_qs}), QStringList{});
 }
 
+TEST_F(MaintenanceFormTest, OnlyARepeatedNumberWithinOneTeamIsADuplicate)
+{
+    // The fixture's two athletes are alike in number, name and team, so they cannot show which of
+    // these counts. Jannie repeats number 12 in team 3 under another name and has to go. Piet shares
+    // only the number and Koos only the team; the last four lack a number or a team.
+    {
+        auto f = RaceFile::open(folder.path());
+        f->database().exec(u"insert into ZAV03 (Nommer, Naam, Span) values "
+                           u"(12, 'Jannie', 3), (12, 'Piet', 4), (13, 'Koos', 3)"_qs);
+        f->database().exec(u"insert into ZAV03 (Naam, Span) values ('Sannie', 3), ('Elsa', 3)"_qs);
+        f->database().exec(u"insert into ZAV03 (Nommer, Naam) values (14, 'Anna'), (14, 'Petro')"_qs);
+    }
+    auto form = open();
+    const QStringList others{u"ZAV00"_qs, u"ZAV01"_qs, u"ZAV02"_qs, u"ZAV04"_qs, u"ZAV05"_qs};
+    const QStringList kept = storedRows(others);
+    test::MessageAnswers ok;
+    form->clearRaceData(RaceForm::Maintenance::Duplicates);
+    EXPECT_EQ(ok.texts.size(), 1) << "one report, whatever the number removed";
+    // In order of entry: the first of the three with number 12 in team 3 is the one that stays.
+    EXPECT_EQ(dump(u"ZAV03"_qs, {u"Naam"_qs}),
+              (QStringList{u"Jan"_qs, u"Piet"_qs, u"Koos"_qs, u"Sannie"_qs, u"Elsa"_qs, u"Anna"_qs, u"Petro"_qs}));
+    EXPECT_EQ(storedRows(others), kept);
+}
+
 TEST_F(MaintenanceFormTest, BackupSuggestsTheMeetingNameAndRestoreBringsTheRaceBack)
 {
     auto form = open();
+    const QStringList race = storedRace();
     // This only swaps the maintenance buttons for the backup frame; nothing is copied until
     // backupRaceDatabase runs. The suggested name is the first eight characters of the meeting
     // name plus the extension: "Skole Landloop" gives "Skole La.mdb".
@@ -195,6 +301,8 @@
     // Stops the test here if there is no copy, since the replace questions and the restore below
     // both need it.
     ASSERT_TRUE(QFile::exists(folder.file(u"Skole La.mdb"_qs)));
+    EXPECT_EQ(storedRace(u"Skole La.mdb"_qs), race) << "the copy holds the whole race";
+    EXPECT_EQ(storedRace(), race) << "and the race itself is only read";
     {
         test::MessageAnswers no({QMessageBox::No});
         form->clearRaceData(RaceForm::Maintenance::Backup);
@@ -238,6 +346,30 @@
     EXPECT_EQ(form->placeGrid()->rowCount(), 1);
     EXPECT_EQ(form->masterClock()->text(), u"00:01:00");
     EXPECT_EQ(form->printFrom()->text(), u"1") << "the restored places are listed from the first";
+    EXPECT_EQ(storedRace(), race) << "every table is back as it was backed up";
+}
+
+TEST_F(MaintenanceFormTest, ReplacingABackupStoresTheRaceAsItIsNow)
+{
+    auto form = open();
+    const QString name = u"Skole La.mdb"_qs;
+    const QString question = u"Die rugsteun bestaan reeds, moet dit vervang word?"_qs;
+    const QString success = u"Rugsteun was suksesvol: "_qs + QDir::toNativeSeparators(folder.file(name));
+    EXPECT_EQ(runBackupFrame(*form, RaceForm::Maintenance::Backup), QStringList{success});
+    const QStringList full = storedRace(name);
+    {
+        test::MessageAnswers yes({QMessageBox::Yes});
+        form->clearRaceData(RaceForm::Maintenance::Teams);
+    }
+    // The race has to differ from its copy, or a copy left alone would look like a replaced one.
+    const QStringList emptied = storedRace();
+    ASSERT_NE(emptied, full);
+    EXPECT_EQ(runBackupFrame(*form, RaceForm::Maintenance::Backup, {QMessageBox::No}), QStringList{question});
+    EXPECT_EQ(storedRace(name), full) << "No keeps the older backup";
+    EXPECT_EQ(runBackupFrame(*form, RaceForm::Maintenance::Backup, {QMessageBox::Yes}),
+              (QStringList{question, success}));
+    EXPECT_EQ(storedRace(name), emptied);
+    EXPECT_EQ(storedRace(), emptied);
 }
 
 TEST_F(MaintenanceFormTest, ARestoreAsksAboutUnsavedWorkBeforeReadingEveryTabAgain)
@@ -274,9 +406,32 @@
     EXPECT_EQ(form->placeGrid()->rowCount(), 1);
 }
 
+TEST_F(MaintenanceFormTest, OnlyARestoreCarriedThroughWritesTheRaceFile)
+{
+    auto form = open();
+    runBackupFrame(*form, RaceForm::Maintenance::Backup);
+    const QStringList copy = storedRace(u"Skole La.mdb"_qs);
+    {
+        // Without the teams the race differs from its copy, so a restore that ran would show.
+        test::MessageAnswers yes({QMessageBox::Yes});
+        form->clearRaceData(RaceForm::Maintenance::Teams);
+    }
+    form->registerPlace(); // captured, not stored: the restore has something to ask about
+    const QStringList emptied = storedRace();
+    ASSERT_NE(emptied, copy);
+    // The restore keeps the name of the backup made above.
+    EXPECT_EQ(runBackupFrame(*form, RaceForm::Maintenance::Restore, {QMessageBox::Cancel}).size(), 1);
+    EXPECT_EQ(storedRace(), emptied) << "Cancel neither restores nor saves";
+    const QStringList texts = runBackupFrame(*form, RaceForm::Maintenance::Restore, {QMessageBox::Discard});
+    EXPECT_EQ(texts.value(1), u"Terugplasing was suksesvol."_qs);
+    EXPECT_EQ(storedRace(), copy);
+    EXPECT_EQ(storedRace(u"Skole La.mdb"_qs), copy) << "the backup stays for another time";
+}
+
 TEST_F(MaintenanceFormTest, AFailedRestoreSaysSoAndKeepsTheRace)
 {
     auto form = open(Language::English);
+    const QStringList race = storedRace();
     test::writeFile(folder.file(u"stukkend.mdb"_qs), "not a database");
     const QString names[] = {u""_qs, u"stukkend.mdb"_qs, u"Kvd13.mdb"_qs};
     // Each pass opens the frame again, because a failed restore returns to the maintenance
@@ -289,6 +444,7 @@
         form->backupRaceDatabase();
         ASSERT_EQ(ok.texts.size(), 1) << name.toStdString();
         EXPECT_FALSE(ok.texts[0].contains(u"Data was restored."_qs));
+        EXPECT_EQ(storedRace(), race) << name.toStdString();
         EXPECT_EQ(form->teamGrid()->rowCount(), 1);
         EXPECT_TRUE(form->maintenanceFrame()->isVisibleTo(form.get()));
     }
@@ -299,6 +455,7 @@
     for (QPushButton *b : form->backupFrame()->findChildren<QPushButton *>())
         if (b->text() == u"C&ancel")
             b->click();
+    EXPECT_EQ(storedRace(), race);
     EXPECT_EQ(form->backupFrame()->mode(), BackupFrame::Restore);
     EXPECT_TRUE(form->maintenanceFrame()->isVisibleTo(form.get()));
     EXPECT_FALSE(form->backupFrame()->isVisibleTo(form.get()));
